The canvas tests that expect a redraw to fail accept any `LumoError`. That type is thrown for every failure of the program, a broken internal contract included, so a redraw that stops for the wrong reason or at the wrong train still passes. These tests should check which failure occurs: its kind, plus the train or the picture width where that applies. When a different failure comes, or none, the test output should say so. A plain redraw that fails on `QImageCanvas` should also be tested for its failure and for the picture it leaves.

Three checks in these tests have the form `EXPECT_THROW(..., LumoError)`: the redraw on the reference canvas, the redraw through `DrawInPart`, and the redraw with a distance of a million. Each passes as soon as something of that type leaves the call, and none looks at what the exception carries. The `SetSize(0, 7200)` test goes further, because it compares `what()`, but it does not check the kind either.

The cause is that the type says almost nothing here. `LumoError` is the program's one error type, and `CheckContract` throws it too, with the kind `Internal`. If drawing broke a contract between two parts of the program before it reached the train meant to fail, the existing checks would take that for the expected failure. The tests would then stay green over the defect they should catch first.

The exception already holds what is needed. Its `Failure` has a `Kind`, the position of the `Train` being drawn, and an `Index` that holds the picture's width for `GraphTooWide`. The header describes these members, so I can check them without touching the program.

I want two small helpers. `FailureOf` runs an action and returns its `Failure`, or an empty optional when the action ends normally. `FailsAs` compares the kind and returns an `AssertionResult`, which is the form `SamePixels` and `SameRows` already use. I prefer this to a plain `EXPECT_EQ` on the kind, because googletest has no readable way to print that enum, whereas `FailsAs` can include `FailureMessage`, which describes the failure in words.

Another way is to repeat the try/catch of the `SetSize` test at every place. It works, but each copy needs its own `FAIL()` for the case without an exception, and it keeps the failure inside the catch block. The redraw in part has to compare its failure with the one from the reference canvas, so the value must outlive the block that catches it. An optional gives me that. `FailureOf` catches only `LumoError`; an exception of any other type still passes through and fails the test in the framework.

For the crowded timetable, the expected kind follows from the data. Train 1500 leaves from F in category Ex, where F's total run time is 0. F has no block run times of its own, so the block time equals the total, and the graph divides 0 by 0. The failure kinds separate this from dividing a nonzero block time by 0: the first is `InvalidFloatOperation`, the second `DivisionByZero`. I therefore expect `InvalidFloatOperation` with `Train` equal to 1500.

The redraw in part must report the same failure as a whole redraw. `RepeatedRedraw` promises that each run fails as `RedrawGraph` does, and `DrawInPart` promises that its failures come from the first run. I keep the reference canvas's failure in `expected` and check the kind, the train and the message of the part redraw. Comparing the messages catches a difference in the quoted values without my writing the wording into this test a second time.

For the picture that is too wide, the width is 40 + 20 * 1,000,000 + 20, so `Index` should be 20,000,060. Suppose the redraw threw an `Internal` failure instead. Under the present check the test passes, because the type matches and the old picture is still there. Under the new check it stops with "failure of kind 14", the failure's message in parentheses, and "instead of kind 7". If nothing were thrown, it would say "no failure instead of kind 7". I leave out the text in `Value`, since its exact form is not something this test needs to fix.

One gap concerns the canvas rather than the check. The test of the redraw in part drives `QImageCanvas` into a failure only through `DrawInPart`. A plain `RedrawGraph` that fails on this canvas takes a simpler route, with no limit on the rows, and `RedrawGraph` promises that what was drawn before the failing train stays. I add a test that runs the same failing timetable on both canvases, checks the failure, and compares the pictures. It also checks that nothing is pending, since no redraw in part has begun on that canvas.

In the `SetSize` test I keep the try/catch, because it checks `what()` itself and that check should stay as it is. I add the kind, `NotEnoughMemory`, and the `Value`, "obraz wykresu 0 x 7200 pikseli". The message already ends with that text, and the header describes `Value` for this kind as what could not be made. `FailsAs` takes a const reference to an optional, so `e.failure()` converts to it without extra code.

`FailsAs` needs `ASSERT_TRUE` wherever the test goes on to read the optional, because reading an empty one is undefined behaviour. The cost is that a wrong failure ends the test at once and skips the picture comparison after it, where `EXPECT_THROW` would have continued. I accept that, since a picture left by an unexpected failure tells little. The comparisons of `Train`, `Index` and the message stay `EXPECT_EQ`, so a wrong position is reported and the picture is still compared.

The timetables and the existing pixel comparisons remain as they are, and the branch without a failure still calls `RedrawGraph` directly. The only other need is for `<functional>` and `<optional>`, which the helpers use by name. What the tests should pin down is then clear: the right kind of failure, the position or width it concerns, and the same failure from the redraw in part as from the whole redraw.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "graph/redraw_graph.h"
 #include "io/codec.h"
@@ -147,6 +149,30 @@
                << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure that action ends with, or nothing when it ends without one.
+std::optional<Failure> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const LumoError& e) {
+    return e.failure();
+  }
+  return std::nullopt;
+}
+
+// LumoError is the program's one error type, thrown for a broken contract as well, so a test of a
+// failure has to look at its kind. The message says what came instead.
+::testing::AssertionResult FailsAs(const std::optional<Failure>& failure, FailureKind kind) {
+  if (!failure) {
+    return ::testing::AssertionFailure() << "no failure instead of kind " << static_cast<int>(kind);
+  }
+  if (failure->Kind != kind) {
+    return ::testing::AssertionFailure()
+           << "failure of kind " << static_cast<int>(failure->Kind) << " ("
+           << FailureMessage(*failure) << ") instead of kind " << static_cast<int>(kind);
   }
   return ::testing::AssertionSuccess();
 }
@@ -385,8 +411,13 @@
     ReferenceCanvas reference;
     // With fail, the reference holds whatever was drawn before the error, and the canvas must end
     // the same.
+    std::optional<Failure> expected;
     if (fail) {
-      EXPECT_THROW(RedrawGraph(timetable, reference), LumoError);
+      expected = FailureOf([&] { RedrawGraph(timetable, reference); });
+      // Train 1500 leaves from F in category Ex, where F's total run time is 0 and so is its block
+      // run time, which is the total: the graph divides 0 by 0.
+      ASSERT_TRUE(FailsAs(expected, FailureKind::InvalidFloatOperation));
+      EXPECT_EQ(expected->Train, 1500u);
     } else {
       RedrawGraph(timetable, reference);
     }
@@ -398,7 +429,12 @@
       if (fail) {
         // Rows 2000 to 2400 are drawn at once, and the failing redraw still throws LumoError out
         // of DrawInPart.
-        EXPECT_THROW(canvas.DrawInPart(2000, 2400, redraw), LumoError);
+        const std::optional<Failure> failure =
+            FailureOf([&] { canvas.DrawInPart(2000, 2400, redraw); });
+        // The same failure as the whole redraw's, down to its message.
+        ASSERT_TRUE(FailsAs(failure, FailureKind::InvalidFloatOperation));
+        EXPECT_EQ(failure->Train, 1500u);
+        EXPECT_EQ(FailureMessage(*failure), FailureMessage(*expected));
       } else {
         canvas.DrawInPart(2000, 2400, redraw);
       }
@@ -412,6 +448,22 @@
       EXPECT_TRUE(SamePixels(canvas.Image(), reference.image));
     }
   }
+}
+
+// A plain redraw that fails names the train it stopped at, and what it drew before that train
+// stays in the picture.
+TEST(QImageCanvas, PlainRedrawThatFailsKeepsWhatItDrewBefore) {
+  const Timetable timetable = CrowdedDay(true);
+  ReferenceCanvas reference;
+  ASSERT_TRUE(FailsAs(FailureOf([&] { RedrawGraph(timetable, reference); }),
+                      FailureKind::InvalidFloatOperation));
+  QImageCanvas canvas;
+  const std::optional<Failure> failure = FailureOf([&] { RedrawGraph(timetable, canvas); });
+  ASSERT_TRUE(FailsAs(failure, FailureKind::InvalidFloatOperation));
+  EXPECT_EQ(failure->Train, 1500u);
+  // No redraw in part was begun, so the failure leaves no rows to be drawn later.
+  EXPECT_FALSE(canvas.Pending());
+  EXPECT_TRUE(SamePixels(canvas.Image(), reference.image));
 }
 
 // A picture drawn whole, or blank, leaves nothing pending; a plain redraw ends a redraw in part.
@@ -563,7 +615,10 @@
   // A distance of a million makes the picture too wide to make. The redraw throws, and the picture
   // drawn before it stays as it was.
   timetable.Directions[0].Distance = 1'000'000;
-  EXPECT_THROW(RedrawGraph(timetable, canvas), LumoError);
+  const std::optional<Failure> failure = FailureOf([&] { RedrawGraph(timetable, canvas); });
+  ASSERT_TRUE(FailsAs(failure, FailureKind::GraphTooWide));
+  // The width asked for: 40 + 20 * 1,000,000 + 20 pixels.
+  EXPECT_EQ(failure->Index, 20'000'060);
   EXPECT_EQ(canvas.Image(), before);
 
   // A later redraw with no directions still replaces the kept picture with the blank one.
@@ -583,6 +638,8 @@
     canvas.SetSize(0, 7200);
     FAIL() << "no error";
   } catch (const LumoError& e) {
+    EXPECT_TRUE(FailsAs(e.failure(), FailureKind::NotEnoughMemory));
+    EXPECT_EQ(e.failure().Value, "obraz wykresu 0 x 7200 pikseli");
     EXPECT_STREQ(e.what(),
                  "Za ma\xB3o pami\xEA"
                  "ci: obraz wykresu 0 x 7200 pikseli");
